The plan table and the scenario comparison in the PDF report are always drawn in one piece. With owned shares in steps of 1 % the plan has 101 rows, more than an A4 page holds, so the last rows run off the sheet and are lost. A long enough list of scenarios does the same to the comparison. Both tables should continue on the next page under their column headings, as the report's other long tables do. A page that continues a table should also name its section and the part's number, for example "Inputs (2)", so that a loose sheet can be placed.

The plan table and the comparison table are both printed with a `flow.keep` on the full table height followed by a single `paintReportTable` call. The comment above the plan's pair says it outright: the table is moved whole to the next page and never split. That works as long as the table is shorter than a page. Once it is taller, moving it gains nothing, because even an empty page is too short, and the rows past the bottom edge are simply not on the paper.

This is a real case for the plan. `PlanSettings::ownedShareStep` may be any divisor of 100, so a step of 1 gives one row for each share from 0 to 100, which is 101 rows. The plan table uses an 8 point font, so even with one line per row and no spacing at all the rows need 808 points. An A4 sheet is 842 points high before any margin, so with margins and a heading row they cannot fit. The comparison has one row per scenario, and I see no limit on their number in the lines that build it, so a long list with wrapped names can reach the same point.

What makes this bad is that the loss is silent. `writeReport` still succeeds, and the reader of the printout sees a table that stops at some owned share with no sign that more rows exist. For a plan, the missing rows are the ones with the highest owned shares, which may include the cheapest programme named in the summary lines.

The report already has the right tool. `paintTableAcrossPages` moves a table whole when it fits on one page and otherwise prints as many rows as fit, then goes on under the column headings on the next page. Sending both tables through it solves the main problem, and a table that fits on a page is treated exactly as it is now: one `keep` on its height, then one paint call. The gap of 1.5 mm after the plan table and of 1 mm after the comparison becomes a separate `flow.advance` after the call.

I considered two other ways. Shrinking the font until the table fits would make 101 rows unreadable, and it only postpones the problem for a long comparison. Printing only every fifth share would hide figures the user explicitly asked for by choosing a finer step. Splitting keeps every row at the size the report already uses.

The second need is orientation. A continued page today starts directly with the column headings, so a loose sheet does not say which section it belongs to. With five tables able to split, that matters more. I want a small bold line at the top of each such page with the section's heading and the number of the part.

For the name, I let `PageFlow` remember the text of its last heading in `heading_` and add `continuedHeading`, which prints it with the part number. The alternative is an extra title parameter on `paintTableAcrossPages`, but then each caller has to pass the same words twice, once to `heading` and once to the table, and the two can drift apart. Every table here is printed directly in the section its heading opened, so the last heading is the right name.

I choose a number in brackets rather than a word such as "continued". The report's words go through `ReportWords::tr`, and a new word would probably appear in English inside a translated report until the translations catch up. The heading is already translated when it reaches `PageFlow`, and "Inputs (2)" reads the same in any language.

The new line has one trap. The present loop uses `flow.atTop()` to decide whether a row that does not fit should be retried on a new page or printed alone. After `continuedHeading` the cursor is no longer at the top, so for a row taller than a page that test would start one more new page and leave a page with nothing but that line on it. I therefore keep a `fresh` flag: it starts as `flow.atTop()` and becomes true after any new page. When no row fits on a fresh page, one row is printed alone and the loop moves on, so it always ends. When no row fits in what is left of the first page, the table starts on a new page without a part number, since nothing of it has been printed yet.

The loop also measures more than it should. It adds one row at a time and measures the whole part again after each, so the cost grows with the square of the rows on a page. Since the plan's 101 rows of six or seven cells now come this way, I move the counting into `rowsThatFit`, which halves the range of possible counts instead. This relies on a part never getting lower when a row is added, which holds for rows stacked under each other. It accepts a height equal to the room, as the present comparison does, so the first page of a split table takes the same rows as before.

Take made-up sizes: a heading row of 30 units, rows of 15, 700 units left under the plan's summary lines and 1,000 on an empty page. The table is 1,545 high. Today it moves to an empty page, 64 rows fit within its 1,000 units and the other 37 overrun. With the new code, `rowsThatFit` tries 51, 25, 38, 44, 47 and 45 rows and settles on 44, whose height is 690. The next page starts with "Planning a programme (2)", and the remaining 57 rows need 885 units, which fit under that line. Counting one row at a time would take 45 measurements for the first page alone.

A comparison of three scenarios shows the other side. Its height is far below a page, so the early return applies: the table stays in one piece, no part number appears, and the 1 mm gap follows. The plan's heat map comes after the table in either case, so for a split plan it follows the last part.

There are two small costs. The extra line takes some room on each continued page, so a split table could occasionally need one page more than before. A single row that nearly fills a page could also overrun by the height of that line. Rows of captions and figures are a few lines high at most, so I accept both rather than add a special case. The signature of `writeReport` and the way it counts pages stay as they are, so the command line and the window need no change.

A test should write a report whose plan has a step of 1, read the PDF's text back and check that every share from 0 % to 100 % is there, that "Planning a programme (2)" appears and that the column headings are repeated. A second test should do the same for a comparison with enough scenarios to pass one page. A third should check that a plan at the default step of 5 prints no part number. A very long caption in a table that splits would pin down that a row taller than a page is printed once and that the report still finishes.

@@ -1,7 +1,8 @@
 /*
  * Lays a report out as an A4 PDF in memory and then saves the bytes to `path`. A single PageFlow
  * holds the printable area and a cursor down it; every paint function draws at the cursor, moves
- * it down, and calls keep or heading first so that a block lands whole on one page. writeReport
+ * it down, and calls keep or heading first so that a block lands whole on one page. A table taller
+ * than a page runs over several, each part under the column headings again. writeReport
  * fixes the order: title and byline, summary, chart, sentences, scenarios, inputs, years,
  * glossary, then the plan on a fresh page and, with more than one scenario, the comparison on its
  * own page. When the run faulted, its fault stands in for the summary, chart and sentences.
@@ -193,6 +194,16 @@
         // Space above a heading, except at the top of a page.
         if (!atTop()) y_ += metrics.lineSpacing() * 0.6;
         paragraph(text, font, metrics.lineSpacing() * 0.25);
+        heading_ = text;
+    }
+
+    // Heads a page that goes on with a table from the page before: the last heading again, smaller,
+    // with the number of the table's part, as in "Inputs (2)".
+    void continuedHeading(int part)
+    {
+        const QFont font = reportFont(9, true);
+        const QFontMetricsF metrics(font, painter_.device());
+        paragraph(heading_ + QStringLiteral(" (%1)").arg(part), font, metrics.lineSpacing() * 0.25);
     }
 
 private:
@@ -201,11 +212,39 @@
     QRectF page_;
     double y_ = 0;
     int pages_ = 1;
+    QString heading_;  // the last heading painted, for the pages that continue its table
 };
 
+// The `count` rows of `table` from row `first` on, under the same headings and widths.
+ReportTable rowsOf(const ReportTable& table, std::size_t first, std::size_t count)
+{
+    ReportTable part = table;
+    part.rows.clear();
+    for (std::size_t r = first; r < first + count; ++r) part.rows.push_back(table.rows[r]);
+    return part;
+}
+
+// How many rows of `table` from row `first` on fit in `room` under the headings; 0 when none does.
+std::size_t rowsThatFit(const ReportTable& table, std::size_t first, double room, double width, const QFont& font,
+                        QPaintDevice* device)
+{
+    // A part never gets lower with one more row, so the count is found by halving: `fits` rows are
+    // known to fit, and more than `most` are known not to (or do not exist).
+    std::size_t fits = 0;
+    std::size_t most = table.rows.size() - first;
+    while (fits < most) {
+        const std::size_t tried = most - (most - fits) / 2;
+        if (reportTableHeight(rowsOf(table, first, tried), width, font, device) <= room)
+            fits = tried;
+        else
+            most = tried - 1;
+    }
+    return fits;
+}
+
 // A table kept on one page when it fits on one; a longer one runs over pages: as many rows as fit
-// on this one, then the rest under the headings again on the next (a page that has no room for a
-// row is left for a new one).
+// on this one, then the rest on the next, under the section's heading with the part's number and
+// the column headings again (a page that has no room for a row is left for a new one).
 void paintTableAcrossPages(QPainter& painter, PageFlow& flow, const ReportTable& table, const QFont& font)
 {
     // A table that fits on one page is moved whole to the next page when this page is short.
@@ -216,33 +255,28 @@
         return;
     }
     std::size_t next = 0;
-    for (;;) {
-        // Each part copies the headings and widths and refills only the rows, so every page of the
-        // table repeats its headings.
-        ReportTable part = table;
-        part.rows.clear();
-        for (; next < table.rows.size(); ++next) {
-            part.rows.push_back(table.rows[next]);
-            // Adds rows one at a time and measures the part again each time. The row that
-            // overflows the room goes back for the next page.
-            if (reportTableHeight(part, flow.width(), font, painter.device()) > flow.room()) {
-                part.rows.pop_back();
-                break;
-            }
+    int part = 1;
+    // Whether the page holds at most a continued heading, so that a new one would give no more
+    // room. atTop alone does not tell: the continued heading moves the cursor.
+    bool fresh = flow.atTop();
+    while (next < table.rows.size()) {
+        std::size_t count = rowsThatFit(table, next, flow.room(), flow.width(), font, painter.device());
+        // No row fits in the room that is left: retry on a new page.
+        if (count == 0 && !fresh) {
+            flow.newPage();
+            fresh = true;
+            continue;
         }
-        // No row fit in the room that is left: retry on a new page. A row that does not fit even
-        // an empty page is drawn alone and overruns.
-        if (part.rows.empty() && next < table.rows.size()) {
-            if (!flow.atTop()) {
-                flow.newPage();
-                continue;
-            }
-            part.rows.push_back(table.rows[next++]);  // a row taller than a page stands alone on one
-        }
-        flow.advance(paintReportTable(painter, part, QPointF(flow.left(), flow.y()), flow.width(), font));
+        // A row that does not fit even a fresh page is drawn alone and overruns.
+        count = std::max<std::size_t>(count, 1);
+        flow.advance(paintReportTable(painter, rowsOf(table, next, count), QPointF(flow.left(), flow.y()),
+                                      flow.width(), font));
+        next += count;
         // The last rows are on this page, so no new page is started after them.
         if (next == table.rows.size()) return;
         flow.newPage();
+        flow.continuedHeading(++part);
+        fresh = true;
     }
 }
 
@@ -523,10 +557,9 @@
         table.rows.push_back(cells);
     }
     const QFont font = reportFont(8);
-    // The plan table is moved whole to the next page, never split, unlike the tables of
-    // paintTableAcrossPages.
-    flow.keep(reportTableHeight(table, flow.width(), font, painter.device()));
-    flow.advance(paintReportTable(painter, table, QPointF(flow.left(), flow.y()), flow.width(), font) + mm(1.5));
+    // With owned shares in steps of 1 % the table has 101 rows, more than a page holds.
+    paintTableAcrossPages(painter, flow, table, font);
+    flow.advance(mm(1.5));
 
     // The planner's heat map of the whole grid, under its table.
     paintHeatMap(painter, flow, plan, content.planMark);
@@ -560,8 +593,9 @@
         marked = marked || row.killedDiffers;
     }
     const QFont font = reportFont(7.5);
-    flow.keep(reportTableHeight(table, flow.width(), font, painter.device()));
-    flow.advance(paintReportTable(painter, table, QPointF(flow.left(), flow.y()), flow.width(), font) + mm(1));
+    // One row per scenario, so a long list of them can be taller than a page.
+    paintTableAcrossPages(painter, flow, table, font);
+    flow.advance(mm(1));
     if (marked) flow.paragraph(qtText(killedMarkNote()), reportFont(8), mm(1));
     // The overlay has fewer series than the table has rows, so the note says which scenarios are
     // missing from the drawing.
